A status text too long for the screen just stops at the right edge, possibly mid-character, with no sign that words are missing. Where the dots fit, such a text should end in "..." after whole characters. Texts that fit, and the console echo, must stay as they are.

Both showmsg and showmsg_rows hand the full length of their text to GrDrawString with kStatusText, and GrDrawString clips at the screen. Nothing compares the length with the space to the right of x. Callers draw at kTextColumn, which is 322, so with 8-pixel cells on a 640-pixel screen there is room for 39 whole characters and 6 pixel columns of a fortieth. A longer row therefore ends in a sliced glyph, and a figure or name cut there can be read as if it were complete.

I want both functions to share one drawing helper, because showmsg_rows is meant to draw each row exactly as showmsg would. The helper works out how many whole cells fit, and when the text is longer it keeps the characters that leave space for three dots and draws the dots right after them. Wrapping onto another row would be the alternative, but it would break the row stepping that callers count on when they cut their list with rows_below. Shortening the string in the callers would repeat the width calculation in each of them. Two GrDrawString calls also avoid building a new string.

Take a 45-character row at x 322. Today it shows 39 characters and a slice of the fortieth. With the helper it shows the first 36 characters and then "...", ending at pixel column 633. "Press any key" has 13 characters, so it takes the same single GrDrawString call as now. A text of exactly 39 characters also fits and must not get the dots, while one of 40 must.

If fewer than three whole cells remain to the right of x, the dots cannot fit, so the text is clipped as it is today. The echo calls stay untouched, so showmsg still sends its full text and showmsg_rows its own echo text. A test should pin the 39 and 40 character cases through both functions. Whether the tape check already keeps its rows within 39 characters still has to be checked, but rows that fit are drawn as before either way.

@@ -36,10 +36,28 @@
     GR_TEXT_RIGHT,  GR_ALIGN_LEFT, GR_ALIGN_TOP,
 };
 
+// Ends a status text that is too long for the screen.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// One status text. Past the right edge it is cut after a whole character and ends in the cut
+// mark; where not even the mark fits, it is only clipped.
+void draw_status(const char* text, int length, int x, int y) {
+  int width = kStatusText.font->width;
+  int room = (kScreenWidth - x) / width;
+  if (length <= room || room < kCutMarkLength) {
+    GrDrawString(text, length, x, y, &kStatusText);
+    return;
+  }
+  int kept = room - kCutMarkLength;
+  GrDrawString(text, kept, x, y, &kStatusText);
+  GrDrawString(kCutMark, kCutMarkLength, x + kept * width, y, &kStatusText);
+}
+
 }  // namespace
 
 void showmsg(const char* text, int x, int y) {
-  GrDrawString(text, int(std::strlen(text)), x, y, &kStatusText);
+  draw_status(text, int(std::strlen(text)), x, y);
   presenter_link::echo_status(text);
 }
 
@@ -69,7 +87,7 @@
 void showmsg_rows(std::span<const std::string> rows, int x, int y, const char* echo) {
   for (const std::string& r : rows) {
     if (y + GrFont_PC8x14.height > kScreenHeight) break;
-    GrDrawString(r.c_str(), int(r.size()), x, y, &kStatusText);
+    draw_status(r.c_str(), int(r.size()), x, y);
     y = next_row(y);
   }
   presenter_link::echo_status(echo);
